The colour box does not say what colour a line stands for. "Custom..." shows just its caption and a 16 by 12 swatch, whatever colour it carries, and a stored system colour in a Standard box appears as a bare number such as $FF000008. Two similar shades cannot be told apart.

Resting the pointer on a line of the open list should show a tool tip: the red, green and blue amounts with the $ value for a fixed colour, the name or number of a system colour, and plain wording for the none and default values. Line texts, swatches and stored values should stay as they are.

The box gives each line three things: a text, a swatch and the colour value in its item data. A user sees the first two. For a named line such as "Maroon" that is mostly enough, but the "Custom..." line is created with a fixed caption, so the colour it carries shows through its icon alone. That icon is a 16 by 12 picture with a black outline, and two close shades look the same in it.

The Standard box has a different weakness. A colour that is not in its list gets a line of its own, whose text comes from the format "$%06X". For red 1, green 2, blue 3 that text is $030201, which is readable once one knows that blue comes first. For clWindowText the value is 0xFF000008, so the text is $FF000008, and nobody can be expected to know that this means the window text colour. clNone likewise appears as $1FFFFFFF.

The Edit page loads its selection and edge colours into Standard boxes, and the Hgl page loads foreground and background into boxes with the custom line. Both pages therefore can show stored values that say little to the user. The information is already in each line's item data; it only lacks a readable form.

I want that form in a tool tip on the line, not in its text. Rewriting the text is the obvious alternative, but the text is what the closed box displays and what other code or a test may compare, and a long description would also widen the box. A tool tip adds the explanation while "Custom...", the colour names and the $ texts remain as they are.

Another option is to set the tool tip of the whole box to follow the current line, which would help without opening the list. I decide against it, because the widget's own tool tip belongs to the page that creates the box, and the class would silently overwrite whatever the page puts there. Item data under Qt::ToolTipRole belongs to the line, and the view of the open list displays it without any further code.

The description has to respect the kinds of colour value that Colour.h defines. The top byte is 0x00 for a fixed colour and 0xFF for a system colour, while clNone and clDefault are two special values. Splitting the low bytes without looking at the top byte would describe clNone as white and clDefault as black. So the two special values are tested first, then the system colours, and the red, green and blue amounts are read only when the top byte is zero.

System colours need a table of names. The NamedColour struct already pairs a name with a Colour, so I reuse it for a table local to this file instead of inventing another type. The lookup compares the complete value and not a position in the table, because index 25 has no constant and the numbers jump from 24 to 26. A table addressed by position would give the wrong name to everything after that gap.

A stored value can still name a system colour that has no constant. For 0xFF000019, which is index 25, the tool tip reads "System colour 25", which is honest and still better than a hexadecimal number. Any other unexpected top byte falls back to the $ text, since I cannot claim to know what its low bytes mean.

Take clWindowText in a Standard box. Today its line has the text $FF000008, a swatch and no tool tip. Afterwards the text is still $FF000008, and the tool tip says "System colour: Window Text". For the value 0x030201 the text stays $030201, and the tool tip says "Red 1, green 2, blue 3 ($030201)". Having the value in brackets lets a user match the amounts with the number that the line displays.

The place to write the tool tip is setLine(), which already stores the value and the icon for a given index. Putting it there keeps the three in step, so a line that gets a new colour cannot keep an old description. The constructor, however, bypasses setLine() and passes icon and value directly to addItem(). I change it to add only the text and then call setLine(), with a running line number, because the custom line shifts the named ones by one place. The local variable count there hides the count() member, which is another reason to keep a separate number.

That change makes one comment false. It says kValueRole has to be Qt::UserRole because addItem() puts the value there, but no value is passed to addItem() any more. The role itself must not change, since it is the default role of itemData() and currentData(), and code outside the class may read the value that way. The comment should give that reason instead. The file comment at the top should mention the tool tip too.

The "$%06X" format is now needed twice, for the text of the extra line and for the tool tip. I move it into a small helper together with the remark that blue comes first, so the two cannot drift apart. The names and phrases go through QtColourBox::tr(), as the constructor already does for the named colours, which keeps them in the same translation context.

Order matters little for signals. In the constructor, the lines are filled before the handler for a new line is connected, and setItemData() does not move the current index, so filling lines through setLine() reports no pick. A colour confirmed in the chooser probably reaches line 0 through setLine() as well, which would refresh its tool tip at once; that is worth confirming when testing.

A test should read itemData(index, Qt::ToolTipRole). In a fresh box with the custom line, line 0 should say "No colour", because it starts with clNone, and the Maroon line should say "Red 128, green 0, blue 0 ($000080)". In a Standard box, setting 0xFF000000 should give "System colour: Scroll Bar" and not the description of black, which differs only in the top byte. Index 25 and clDefault deserve a check each, and so does setting a second colour outside the list, which must replace the tool tip of the first. The same test should confirm that the texts and the values under Qt::UserRole are what they are today.

@@ -1,8 +1,9 @@
 /*
- * A combo box of named colours that keeps each line's colour value in its item data and draws it
- * as a small swatch. setColour() selects a line from code without reporting it, while a pick by
- * the user runs through lineActivated() and ends in the colourPicked signal. quiet_ tells the two
- * apart, and previous_ remembers the line to return to when choosing a custom colour is cancelled.
+ * A combo box of named colours that keeps each line's colour value in its item data, draws it as
+ * a small swatch and spells it out in the line's tool tip. setColour() selects a line from code
+ * without reporting it, while a pick by the user runs through lineActivated() and ends in the
+ * colourPicked signal. quiet_ tells the two apart, and previous_ remembers the line to return to
+ * when choosing a custom colour is cancelled.
  */
 #include "ui/QtColourBox.h"
 
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 namespace vt {
@@ -30,8 +32,43 @@
 namespace {
 
 constexpr int kStandardCount = 16;
-// Has to be Qt::UserRole, since that is where addItem() puts the value passed with a line.
+// Has to stay Qt::UserRole, the default role of itemData() and currentData(), so that code outside
+// this class can read a line's value without naming a role.
 constexpr int kValueRole = Qt::UserRole;
+
+// Names for the tool tips. Looked up by value, not by position: index 25 has no entry.
+const NamedColour kSystemColours[] = {
+    {"Scroll Bar", colours::clScrollBar},
+    {"Background", colours::clBackground},
+    {"Active Caption", colours::clActiveCaption},
+    {"Inactive Caption", colours::clInactiveCaption},
+    {"Menu", colours::clMenu},
+    {"Window", colours::clWindow},
+    {"Window Frame", colours::clWindowFrame},
+    {"Menu Text", colours::clMenuText},
+    {"Window Text", colours::clWindowText},
+    {"Caption Text", colours::clCaptionText},
+    {"Active Border", colours::clActiveBorder},
+    {"Inactive Border", colours::clInactiveBorder},
+    {"Application Workspace", colours::clAppWorkSpace},
+    {"Highlight", colours::clHighlight},
+    {"Highlight Text", colours::clHighlightText},
+    {"Button Face", colours::clBtnFace},
+    {"Button Shadow", colours::clBtnShadow},
+    {"Gray Text", colours::clGrayText},
+    {"Button Text", colours::clBtnText},
+    {"Inactive Caption Text", colours::clInactiveCaptionText},
+    {"Button Highlight", colours::clBtnHighlight},
+    {"3D Dark Shadow", colours::cl3DDkShadow},
+    {"3D Light", colours::cl3DLight},
+    {"Info Text", colours::clInfoText},
+    {"Info Background", colours::clInfoBk},
+    {"Hot Light", colours::clHotLight},
+    {"Gradient Active Caption", colours::clGradientActiveCaption},
+    {"Gradient Inactive Caption", colours::clGradientInactiveCaption},
+    {"Menu Highlight", colours::clMenuHighlight},
+    {"Menu Bar", colours::clMenuBar},
+};
 
 QIcon swatch(Colour colour)
 {
@@ -48,17 +85,53 @@
     return QIcon(picture);
 }
 
+// Blue comes first in the text: red 1, green 2, blue 3 shows as $030201.
+QString valueText(Colour colour)
+{
+    return QString::asprintf("$%06X", unsigned(colour));
+}
+
+// The tool tip of a line. The low bytes are red, green and blue only when the top byte is zero,
+// so the other kinds of value are sorted out first.
+QString describe(Colour colour)
+{
+    if (colour == colours::clNone)
+        return QtColourBox::tr("No colour");
+    if (colour == colours::clDefault)
+        return QtColourBox::tr("Default colour");
+    const Colour kind = colour >> 24;
+    if (kind == 0xFF) {
+        for (const NamedColour& entry : kSystemColours) {
+            if (entry.value == colour)
+                return QtColourBox::tr("System colour: %1").arg(QtColourBox::tr(entry.name));
+        }
+        return QtColourBox::tr("System colour %1").arg(colour & 0xFFFFFF);
+    }
+    if (kind != 0)
+        return valueText(colour);
+    return QtColourBox::tr("Red %1, green %2, blue %3 (%4)")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF)
+        .arg(valueText(colour));
+}
+
 } // namespace
 
 QtColourBox::QtColourBox(Kind kind, QWidget* parent) : QComboBox(parent), kind_(kind)
 {
     setEditable(false);
-    if (kind_ == Kind::ExtendedWithCustom)
-        addItem(swatch(colours::clNone), tr("Custom..."), QVariant::fromValue<uint>(colours::clNone));
+    // setLine() adds the value, the swatch and the tool tip to each line.
+    int line = 0;
+    if (kind_ == Kind::ExtendedWithCustom) {
+        addItem(tr("Custom..."));
+        setLine(line++, colours::clNone);
+    }
     const int count = kind_ == Kind::Standard ? kStandardCount : 20;
-    for (int i = 0; i < count; ++i)
-        addItem(swatch(kNamedColours[i].value), tr(kNamedColours[i].name),
-                QVariant::fromValue<uint>(kNamedColours[i].value));
+    for (int i = 0; i < count; ++i) {
+        addItem(tr(kNamedColours[i].name));
+        setLine(line++, kNamedColours[i].value);
+    }
     // A new line, by mouse or keys; and "Custom..." picked again while it is the line shown,
     // to choose another colour.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -88,6 +161,7 @@
 {
     setItemData(index, QVariant::fromValue<uint>(colour), kValueRole);
     setItemIcon(index, swatch(colour));
+    setItemData(index, describe(colour), Qt::ToolTipRole);
 }
 
 void QtColourBox::setColour(Colour colour)
@@ -112,8 +186,7 @@
             quiet_ = false;
         }
         setLine(kStandardCount, colour);
-        // Blue comes first in the text: red 1, green 2, blue 3 shows as $030201.
-        setItemText(kStandardCount, QString::asprintf("$%06X", unsigned(colour)));
+        setItemText(kStandardCount, valueText(colour));
         selectQuietly(kStandardCount);
     }
 }
